The serve_asset tests request only a handful of the embedded files, and no query or fragment is tried on the bare root, on an image or on an unknown path. A file served with the wrong bytes, type or policy could go unnoticed. Extend the tests so that each embedded file is requested, with and without a query, and those missing query and fragment forms are covered too.

The positive cases for serve_asset are five rows: "/", "/index.html?mode=teacher", "/pet-desktop.html#x", "/favicon.png" and "/pets/manifest.json". They name four distinct served files, so no script or style sheet is requested there. A query appears only on the main page's full path and a fragment only on the pet page. On the failing side, the list holds eight malformed or unknown paths, and none of them has a query or a fragment.

The header says that a query or fragment is ignored, that "/" is the main page, and that any path outside the table fails with k_asset_not_found. The combinations of these rules are where a mistake would hide. If "/" were compared before the query is cut off, "/" would still work while "/?mode=teacher" would fail, and the present rows would not show it. Likewise, a lookup that took the text after "#" would wrongly answer "/missing.html#/index.html" with the main page.

For the files themselves I prefer a loop over embedded_assets() to more hand-written rows. Hashed module names change with the build, so rows naming them would need constant upkeep, while the loop follows the table by itself. Each entry is requested under its own path and again with "?v=1". I compare the body with the bytes from decompress_asset, because a size comparison alone would accept a different file of equal length. The body comparison goes through EXPECT_TRUE, so a mismatch prints the request instead of a dump of a large buffer. The content type must be the entry's own. A policy must be present exactly when the path ends in ".html", and when present it must equal content_policy().

The loop also counts the pages and expects 2. Without that count, a table with no HTML entry would satisfy the policy check trivially. The two pages are "/index.html" and "/pet-desktop.html". That no third HTML file is embedded probably follows from the checks on the table's contents, which is worth confirming. The policy is dereferenced only when it has a value, so a missing one is reported as a failed expectation and not as undefined behaviour.

With the wider rows, "/?mode=teacher" must give "/index.html" with a policy, and "/favicon.png?v=2#top" must give "/favicon.png" without one. "/pet-desktop.html#list?page=2" puts a question mark inside the fragment, and it must still reach the pet page. Among the failures, "/missing.html?mode=teacher" and "/index.html/?mode=teacher" must give k_asset_not_found, since dropping the query leaves a path that is not in the table. I leave out a request that consists of a query alone, because the header does not say what an empty path means. All of these expectations follow from the documented contract, so serve_asset itself needs no change.

@@ -111,7 +111,10 @@
     for (const auto& [request, served_path, page] :
          {Case{"/", "/index.html", true}, Case{"/index.html?mode=teacher", "/index.html", true},
           Case{"/pet-desktop.html#x", "/pet-desktop.html", true},
+          Case{"/?mode=teacher", "/index.html", true},
+          Case{"/pet-desktop.html#list?page=2", "/pet-desktop.html", true},
           Case{"/favicon.png", "/favicon.png", false},
+          Case{"/favicon.png?v=2#top", "/favicon.png", false},
           Case{"/pets/manifest.json", "/pets/manifest.json", false}}) {
         auto served = serve_asset(request);
         ASSERT_TRUE(served) << request;
@@ -130,11 +133,40 @@
     EXPECT_NE(text_of(main_page->body).find("data-app=\"quorvel-preview\""), std::string::npos);
 }
 
+// Requests the whole table, each entry under its bare path and again with a query. The response
+// must hold the entry's own bytes and type, and only the .html entries carry the policy.
+TEST(ServeAsset, EveryTableEntryIsServedUnderItsOwnPath) {
+    std::size_t pages = 0;
+    for (const auto& asset : embedded_assets()) {
+        auto raw = decompress_asset(asset);
+        ASSERT_TRUE(raw) << asset.path;
+        const bool page = asset.path.ends_with(".html");
+        if (page)
+            ++pages;
+        const std::string path(asset.path);
+        for (const std::string& request : {path, path + "?v=1"}) {
+            auto served = serve_asset(request);
+            ASSERT_TRUE(served) << request;
+            EXPECT_EQ(served->content_type, asset.content_type) << request;
+            // Compared as a condition, so a mismatch does not print the whole body.
+            EXPECT_TRUE(served->body == *raw) << request;
+            EXPECT_EQ(served->content_policy.has_value(), page) << request;
+            if (served->content_policy) {
+                EXPECT_EQ(*served->content_policy, content_policy()) << request;
+            }
+        }
+    }
+    EXPECT_EQ(pages, 2u);
+}
+
 // Lookup is exact and case-sensitive. Parent references, a doubled slash, a missing leading slash,
-// folder paths, upper case and a trailing slash all fail with k_asset_not_found.
+// folder paths, upper case and a trailing slash all fail with k_asset_not_found. A query or
+// fragment after such a path does not change the answer.
 TEST(ServeAsset, PathsOutsideTheTableAreNotFound) {
     for (const char* request : {"/missing.html", "/../index.html", "//index.html", "index.html",
-                                "/assets/", "/brand", "/INDEX.HTML", "/index.html/"}) {
+                                "/assets/", "/brand", "/INDEX.HTML", "/index.html/",
+                                "/missing.html?mode=teacher", "/missing.html#/index.html",
+                                "/index.html/?mode=teacher"}) {
         auto served = serve_asset(request);
         ASSERT_FALSE(served) << request;
         EXPECT_EQ(served.error().text, k_asset_not_found);
